Conversions between DateTime fields and counts go wrong outside the everyday range. For many dates from year -4 back, days() and seconds() are one too high in days, so fromSeconds does not return the date that went in. from1970ms moves times just before 1970 forward into it. A second count whose year does not fit an Int comes back as a valid-looking date with a wrapped year.

Negative years and counts should convert correctly. Counts beyond the Int years should give the zero value, toLocal and toUTC should leave a value unchanged when the result's year does not fit, and days() should stop at the nearest Int limit.

The core of the problem is DayNumber. It counts leap days with (y + 3) / 4, (y - 1) / 400 and ((y - 1) % 400) / 100, and C++ division rounds toward zero. For years from 1 up, that is the same as rounding down, so the formula is right. Once the dividends are negative, rounding toward zero loses part of a leap cycle, and the day number comes out wrong.

Year -4 shows it with small numbers. Year 0 starts at day 0, the years -1, -2 and -3 have 365 days each, and -4 is a leap year, so 1 January of year -4 should be day -1461. The present formula takes 365 * -4 = -1460, adds (-1) / 4, which is 0, and the century terms are 0 as well, so the result is -1460. 31 December of year -4 then becomes -1460 + 365 = -1095, which is also the number of 1 January of year -3. Two different dates share one day number.

fromSeconds does not make this mistake. It floors the days with FloorDiv and takes off whole 400-year cycles, so everything after that works on non-negative numbers. The two directions therefore disagree: the second count of -4-01-01 is -1460 * 86400, and fromSeconds turns that into 2 January of year -4. The header calls fromSeconds the inverse of seconds(), and for such years it is not. Not every negative year is affected. Year -7, for example, happens to divide evenly and comes out right, which makes the fault easy to miss.

I put the start of a year into one constexpr function, YearStart, with every division floored: 365 * y + FloorDiv(y + 3, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400). For -4 the terms are -1460, -1, +1 and -1, which gives -1461. For 1970 they are 719050 + 493 - 19 + 4 = 719528, the same number as before, so Seconds1970 still matches. For positive years the two century terms equal the old expression, and year 0 still starts at day 0.

I could patch only the formula in DayNumber and leave the cycle arithmetic in fromSeconds as it is, since it handles negative days correctly. However, the defect comes from the calendar being written twice, once per direction, with different rounding habits. If fromSeconds finds its year by asking YearStart, the two directions cannot drift apart again. It also gets much shorter, because the special cases for the leap century and the short first group of a century disappear. The month search after it stays, as it only needs the day within the year and whether the year is a leap year.

The year comes from an estimate, FloorDiv(days * 400, DaysIn400Years). The start of a year never strays more than about a day and a half from the mean year length times the year number, so the estimate is at most one year off in either direction. One comparison with YearStart(y) and one with YearStart(y + 1) settle it. Day 719528 gives 1970 at once. Day -1461 estimates to -5, because -584400 lies just below -4 * 146097, and the second comparison moves it to -4. Day 35429 estimates to 97, although YearStart(97) is 35430, so the first comparison moves it back to 96.

The other end of the problem is the year itself. fromSeconds computes it in 64 bits and then stores Int(y), which silently drops the high bits. The count one second after the end of year 2147483647 gives y = 2147483648 and is stored as 1 January of year -2147483648. That date passes valid and looks like an ordinary answer. Second counts come from outside data, such as the modification times that the file search passes to from1970s, so a damaged value can reach this code.

For such counts I return the zero value. The header defines it as no time, and FromSystemClock already falls back to it when the system gives no result. Clamping to the first or last representable second is the other option, but it would present an arbitrary moment as a real one, and valid would accept it. The limits are the constants FirstSecond and LastSecond, both computed from YearStart at compile time, so they need no separately maintained numbers.

from1970s adds Seconds1970 in unsigned arithmetic, so a count close to the largest Long wraps to a very negative one. That can stay, because the wrapped sum is close to the smallest Long and nowhere near the supported years, which span roughly 7e16 seconds on each side. The new check in fromSeconds catches it, and no second overflow test is needed in from1970s. Only its comment has to say what happens to a wrapped sum.

from1970ms has its own small rounding fault of the same kind. It uses ms / 1000, so -1 becomes 0 and reads as 1970-01-01 00:00:00, one second later than the second the instant belongs to. With FloorDiv it becomes -1, which is 1969-12-31 23:59:59. Non-negative counts are unchanged, so 1425719102999 still gives 2015-03-07 09:05:02.

The time-zone conversions need care, because the header promises that a value the system cannot convert is left unchanged. SetFrom adds 1900 to tm_year in 64 bits but then narrows the sum, so in the last hours of year 2147483647 a zone ahead of UTC makes toLocal wrap to the smallest year. I let SetFrom check the sum first and return false with its target untouched, which is what toLocal needs. FromSystemClock turns that false into the zero value, as it does when the conversion returns null. Only the upper limit needs the check, as adding 1900 can never go below the smallest Int.

toUTC would get worse without its own change. It calls from1970s directly on the object, so with the new range check an out-of-range UTC result would erase the caller's value. I convert into a separate DateTime and copy it back only when it is valid. An in-range count always produces a valid date and the zero value never does, so valid is a sufficient test here.

days() narrows the 64-bit day number to an Int as well. For 1 January of year 10000000 the day number is 3652425000, and the present code returns -642542296, a negative number for a far future date. Returning the nearest Int limit keeps the sign and gives 2147483647. seconds() calls DayNumber itself, so it stays exact for every Int year and does not inherit this limit.

A static_assert can hold the two reference points, 1970 against Seconds1970 and year -4 against -1461, so a rounding mistake there stops the build. Tests should add round trips through seconds() and fromSeconds for negative years, especially around -4, -100 and -400, plus days 35429 and 35430 for the estimate that is too high. They should also check that the first and last supported seconds survive the round trip, that one second beyond either gives the zero value, and that from1970ms(-1) falls in 1969. The end-of-range time-zone cases depend on the system's zone setting, so they probably need a fixed zone in the test.

@@ -4,6 +4,10 @@
  * go through second counts. The system's tm values enter through SetFrom alone. The step methods
  * work on the fields directly, each passing its carry or borrow to the next larger unit. Fields
  * are not checked on the way in, so callers that need a real date ask valid.
+ *
+ * Years and counts may be negative, so the calendar arithmetic floors its divisions, and both
+ * directions take the start of a year from YearStart. A second count or tm whose year does not fit
+ * an Int is refused instead of being stored with a wrapped year.
  */
 #include "platform/DateTime.h"
 
@@ -20,45 +24,59 @@
 namespace XN {
 namespace {
 constexpr Int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr Int DaysIn400Years = 146097, DaysIn100Years = 36524, DaysIn4Years = 1461;
+constexpr Int DaysIn400Years = 146097;
+
+// Floor division, for years and counts below 0, where the plain one rounds toward 0.
+constexpr Long FloorDiv(Long a, Long b) { return a / b - (a % b < 0); }
+
+// The day number of 1 January of year y.
+constexpr Long YearStart(Long y) {
+  // Whole years, then the leap days between year 0 and this one: every 4th year, without the
+  // centuries, but with every 400th year.
+  // For 1970: 365 * 1970 = 719050, plus 1973 / 4 = 493, minus 1969 / 100 = 19, plus 1969 / 400 = 4,
+  // gives 719528; times 86400 that is Seconds1970.
+  // For -4, a leap year: -1460 - 1 + 1 - 1 = -1461, as every quotient is floored to -1.
+  return 365 * y + FloorDiv(y + 3, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400);
+}
+static_assert(YearStart(1970) * 86400 == Seconds1970 && YearStart(-4) == -1461);
+
+// The second counts where the smallest Int year begins and the largest one ends.
+constexpr Long FirstSecond = YearStart(INT_MIN) * 86400;
+constexpr Long LastSecond = YearStart(Long(INT_MAX) + 1) * 86400 - 1;
 
 // The day number in 64 bits (years far from ours overflow an Int).
 Long DayNumber(const DateTime &d) {
-  Long y = d.year;
   // The clamp keeps the table index in range for values that are not valid. The zero value counts
   // as January with day 0, which gives day number -1.
   Int month = d.month < 1 ? 1 : d.month > 12 ? 12 : d.month;
-  // Whole years, then the leap days of the years before this one, then the day within the year.
-  // For 1970-01-01: 365 * 1970 = 719050, plus 1973 / 4 = 493, minus 3 * 4 for the full 400-year
-  // cycles, minus 369 / 100 = 3 for the centuries since, gives 719528; times 86400 that is
-  // Seconds1970.
-  Long days = 365 * y + (y + 3) / 4 - 3 * ((y - 1) / 400) - ((y - 1) % 400) / 100 + DaysBeforeMonth[month - 1] + d.day - 1;
+  Long days = YearStart(d.year) + DaysBeforeMonth[month - 1] + d.day - 1;
   // The table is for common years, so this year's own leap day is added from March on.
   if (LeapYear(d.year) && d.month >= 3) days++;
   return days;
 }
 
-// Floor division, so that times before year 0 still get a time of day from 0 to 86399.
-Long FloorDiv(Long a, Long b) { return a / b - (a % b < 0); }
-
-void SetFrom(DateTime &d, const tm &t) {
+// False, with d left as it was, when the year of t does not fit an Int.
+Bool SetFrom(DateTime &d, const tm &t) {
+  // Added in 64 bits, as tm_year near the top of its range would overflow an int. The sum cannot
+  // be below the smallest Int, so only the top is checked.
+  Long year = Long(t.tm_year) + 1900;
+  if (year > INT_MAX) return false;
   d.second = Byte(t.tm_sec > 59 ? 59 : t.tm_sec);  // a leap second is kept in its minute
   d.minute = Byte(t.tm_min);
   d.hour = Byte(t.tm_hour);
   d.day = Byte(t.tm_mday);
   d.month = Byte(t.tm_mon + 1);
-  // Added in 64 bits, as tm_year near the top of its range would overflow an int.
-  d.year = Int(Long(t.tm_year) + 1900);
-}
-
-// convert is localtime_r or gmtime_r; when it returns null the fields become the zero value
-// instead of keeping old contents.
+  d.year = Int(year);
+  return true;
+}
+
+// convert is localtime_r or gmtime_r; when it returns null, or a year that does not fit, the
+// fields become the zero value instead of keeping old contents.
 DateTime &FromSystemClock(DateTime &d, tm *(*convert)(const time_t *, tm *)) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   tm t;
-  if (convert(&now.tv_sec, &t)) SetFrom(d, t);
-  else d.zero();
+  if (!convert(&now.tv_sec, &t) || !SetFrom(d, t)) d.zero();
   return d;
 }
 
@@ -126,7 +144,7 @@
   if (!valid()) return *this;
   time_t utc = time_t(seconds1970());
   tm t;
-  if (localtime_r(&utc, &t)) SetFrom(*this, t);
+  if (localtime_r(&utc, &t)) SetFrom(*this, t);  // changes nothing when the year does not fit
   return *this;
 }
 
@@ -144,7 +162,10 @@
   t.tm_isdst = -1;  // let the time-zone rules decide
   t.tm_wday = -1;   // set by a successful conversion (its result -1 is a valid time)
   time_t utc = mktime(&t);
-  if (t.tm_wday >= 0) from1970s(Long(utc));
+  // Converted apart from this value, which has to stay as it is when the UTC year does not fit;
+  // from1970s gives the zero value then, and that is not valid.
+  DateTime result;
+  if (t.tm_wday >= 0 && result.from1970s(Long(utc)).valid()) *this = result;
   return *this;
 }
 
@@ -166,13 +187,19 @@
   return *this;
 }
 
-Int DateTime::days() const { return Int(DayNumber(*this)); }
+Int DateTime::days() const {
+  // Years in the millions have day numbers beyond an Int; they give its nearest end.
+  Long days = DayNumber(*this);
+  return Int(days < INT_MIN ? INT_MIN : days > INT_MAX ? INT_MAX : days);
+}
 // The 64-bit day number comes first, which makes the whole sum 64-bit; even the largest Int year
 // stays near 7e16 seconds.
 Long DateTime::seconds() const { return DayNumber(*this) * 86400 + hour * 3600 + minute * 60 + second; }
 Long DateTime::seconds1970() const { return seconds() - Seconds1970; }
 
 DateTime &DateTime::fromSeconds(Long s) {
+  // A count outside the Int years has no date here, so it gives the value for no time.
+  if (s < FirstSecond || s > LastSecond) return zero();
   // Days are floored and the remainder made positive to match: -1 gives day -1 and time 86399,
   // which is 23:59:59.
   Long days = FloorDiv(s, 86400), time = s % 86400 + (s % 86400 < 0 ? 86400 : 0);
@@ -180,45 +207,15 @@
   minute = Byte(time / 60 % 60);
   second = Byte(time % 60);
 
-  // 400-year cycles start with a leap year; a cycle's first century has one day more than the
-  // others, whose first 4 years have one day less (their first year is no leap year).
-  Long cycles = FloorDiv(days, DaysIn400Years), y = cycles * 400;
-  // Now 0 to 146096, whatever the sign of s, so the plain divisions below are enough. Day 719528
-  // (1970-01-01) gives 4 cycles, y = 1600 and 135140 days left.
-  days -= cycles * DaysIn400Years;
-  Bool leap_century = days < DaysIn100Years + 1;
-  // Takes off the longer first century, then whole centuries of 36524 days: 135140 - 36525 = 98615
-  // holds two more, so y = 1900 with 25567 days left.
-  if (!leap_century) {
-    days -= DaysIn100Years + 1;
-    y += 100 * (1 + days / DaysIn100Years);
-    days %= DaysIn100Years;
-  }
-  Bool leap = false;
-  // The first four years of a century without a leap start are 4 * 365 = 1460 days, all common
-  // years.
-  if (!leap_century && days < DaysIn4Years - 1) {
-    y += days / 365;
-    days %= 365;
-  } else {
-    // Past that short group the rest falls into 1461-day groups that begin with a leap year. 25567
-    // - 1460 = 24107 moves y to 1904; 16 groups make it 1968 with 731 days left.
-    if (!leap_century) {
-      days -= DaysIn4Years - 1;
-      y += 4;
-    }
-    y += 4 * (days / DaysIn4Years);
-    days %= DaysIn4Years;
-    leap = days < 366;
-    // Skips the group's leap year, then counts common years: 731 - 366 = 365 gives y = 1968 + 1 +
-    // 1 = 1970, day 0 of the year.
-    if (!leap) {
-      days -= 366;
-      y += 1 + days / 365;
-      days %= 365;
-    }
-  }
+  // The mean year has 146097 / 400 days, and no year starts more than 2 days from where the mean
+  // puts it, so the estimate is at most one year off. Day 719528 (1970-01-01) gives 1970 at once;
+  // day -1461 gives -5, which the second comparison corrects to -4.
+  Long y = FloorDiv(days * 400, DaysIn400Years);
+  if (days < YearStart(y)) y--;
+  else if (days >= YearStart(y + 1)) y++;
+  days -= YearStart(y);  // now the day within the year, from 0
   year = Int(y);
+  Bool leap = LeapYear(year);
   // Searches down from December for the month whose first day is not after days. With leap set,
   // starts from March on are one later: day 59 is below 59 + 1, so it falls in February, and 59 -
   // 31 + 1 makes it the 29th.
@@ -228,9 +225,11 @@
   month = Byte(m);
   return *this;
 }
-// Counts read from outside data may be anything: the sum wraps rather than overflows.
+// Counts read from outside data may be anything: the sum wraps rather than overflows. A wrapped
+// sum is close to the smallest Long, far before FirstSecond, so it gives the zero value.
 DateTime &DateTime::from1970s(Long s) { return fromSeconds(Long(ULong(s) + ULong(Seconds1970))); }
-DateTime &DateTime::from1970ms(Long ms) { return from1970s(ms / 1000); }
+// Floored, so that -1 is still in the last second of 1969.
+DateTime &DateTime::from1970ms(Long ms) { return from1970s(FloorDiv(ms, 1000)); }
 
 DateTime &DateTime::incSecond() {
   if (Increment(second, 60)) incMinute();
